The catalogue store tests mostly check the record an operation names and say little about the records beside it. A delete that also took a second item, or a picture id written to two pictures of an item, would still pass. I want the tests for item deletion, clearing a platform's dishes, dish mapping and pictures to fail when a neighbouring record changes in any column. That includes items and pictures whose numbers are parts of one another. Picture numbers should also be shown to be counted per item. The existing checks must stay.

The tests here for item deletion, dish mapping and pictures mostly follow one pattern: call an operation on one record, then read that record back. This proves that the operation reached its target. It does not prove that the operation stopped there, and in a store where every call carries a scope, often an item number and sometimes a sort number, a lost condition in a statement is a likely mistake.

Item deletion shows the gap. The test lists items 1001 and 1002, deletes 1001, expects GetItem on 1001 to give 0 and expects GetDelRecord for 1001 to give 1 on platforms "1" and "2". Suppose DelItem removed both items. GetItem on 1001 would still give 0 and both deletion records would still be there, so these checks pass although 1002 is gone.

The picture ids have the same weakness. After SetItemPicId writes "E-77" to picture 1, the test reads the row with pic_sort=1 and expects "-/-/E-77". If the sort number were ignored, picture 2 would get "E-77" as well, and the query would still return "-/-/E-77" because it never looks at picture 2. The later check on "X-1/M-1/E-77" reads the same single row.

I could add one more Value query per neighbour, in the style already used. Each query would name two or three columns, and a change in any other column would pass unseen. Comparing whole rows is stronger and also shorter at each place, so the fixture gets a Rows helper that runs select * and writes out each row as column names with their values. ItemRows and PicRows fix the table name for it.

Two details of that helper matter. A null is written as "<null>", because AsString reads a null as the empty text and a change from null to empty would otherwise be lost. The result is a std::multiset, so the order in which the engine returns rows does not matter, while a duplicated row still counts as a difference.

Comparing snapshots has a trap of its own: two empty results are equal. A mistyped condition would then give a check that can never fail. For this reason the helper takes the number of rows it should find and expects exactly that number, both before and after the operation. In the deletion example, the read of 1002 after the call finds 0 rows instead of 1, and the comparison with the earlier row fails as well.

Whole rows include last_change and the modification date, and I want them included. An operation that does not concern a record has no reason to stamp it. The price is that I may only compare rows that the operation really leaves alone, so I do not compare whole rows across ClearPlatItemMap. It is meant to revert every mapping of the platform, and it may well write to dishes that are already unmapped. After that call I check only the number of unmapped dishes and that the mapping is gone.

For the deletion test I take the rows of both items before the rejected blank number and compare them after it. Then I compare 1002 after the real deletion and make sure that 1002 got no deletion record. I write that last check as "not 1", because 1 is the value that the neighbouring lines establish for a recorded deletion, and they do not establish which value stands for a missing one. The rejected null item gets a check that no row numbered "x" appears.

A separate deletion case uses the numbers 1, 10, 100 and 2100, where each is contained in the next. Deleting 10, then 1, then 2100 must each time leave the other rows unchanged. With a match on part of the number, deleting 10 would also take 100 and 2100, and GetItemList would return only 1 instead of 1, 100 and 2100.

For ClearPlatItem the existing loop checks which sku values survive and that one platform 0 item is left. I keep both checks and compare the surviving dishes and the shop's item row by row. The keep list "ab" is a useful new input: it contains the texts a and b but is neither sku, so nothing of platform 1 may stay. " c ,a" must keep a and c because entries are trimmed, and "a,b,c" must keep all three dishes.

Mapping needs two dishes that are mapped to different POS numbers at the same time, plus one that is never mapped. The new case maps d1 to 1001 and d2 to 1002 and leaves d3 alone. Downloading d1 again and then unmapping it must not change the rows of d2 and d3, and GetMapedPlatItem for 1002 must still give d2. The unmapped count goes from 1 to 2 when d1 is unmapped, and reaches 3 once all mappings are cleared.

In the picture test I add item 1002 with one picture. Its number must be 1 although item 1001 already has 1 and 2, which turns the existing comment about each item's numbers into a check. This has a consequence for the two Value queries that select by pic_sort=1 alone: two rows would now match, and Value takes the first one. Both queries therefore have to name item 1001 too.

The remaining picture operations are then checked in both directions. ItemPicMdf on picture 1 must leave picture 2 alone, and SetItemPicFile on picture 2 must leave picture 1 alone. Picture 2 legitimately changes in that second step, so I take a new snapshot of it before ItemPicDel removes picture 1. A further case adds pictures in turn to items 1, 10 and 100 and checks the numbering, the list of each item, and a deletion from item 10 in the middle.

All of this rests on behaviour that the operations' own parameters and the present comments already promise, so I expect the store to pass as it stands. I leave out a second branch. It would be a natural neighbour too, but nothing in these tests establishes how items of two branches relate, and that should be checked in the store before a test states it.

@@ -58,6 +58,45 @@
     std::string err;
     ASSERT_EQ(FDM.SetPlatItem(kWm, 1, kSoft, kBranch, aPlatNo, &dish, err), 1) << err;
   }
+  // Adds a picture to a platform-0 item, which must give it the sort number aSort.
+  void AddPic(const std::string& aNo, const std::string& aFile, int aSort) {
+    int sort = 0;
+    std::string err;
+    ASSERT_TRUE(FDM.ItemPicAdd(kWm, 0, kSoft, kBranch, aNo, aFile, sort, err)) << err;
+    ASSERT_EQ(sort, aSort) << aFile;
+  }
+  // Maps the downloaded platform-1 dish aPlatNo to the POS number aNo.
+  void MapDish(const std::string& aPlatNo, const std::string& aNo, const std::string& aName) {
+    TItem map;
+    map.item_no = aNo;
+    map.item_subno = aNo;
+    map.is_maped = 1;
+    map.item_plat_name = aName;
+    std::string err;
+    ASSERT_EQ(FDM.SetPlatItem(kWm, 1, kSoft, kBranch, aPlatNo, &map, err), 1) << err;
+  }
+  // Whole rows as text, for comparing records before and after an operation that must not touch
+  // them.
+  using TRows = std::multiset<std::string>;
+  // The rows of aTable that aWhere selects, each with the names and values of all its columns. A
+  // null reads "<null>", unlike an empty text. There must be aCount rows, so that a comparison
+  // never passes because both sides found nothing.
+  TRows Rows(const std::string& aTable, const std::string& aWhere, size_t aCount) {
+    TRows r;
+    TDataSet ds = Open("select * from " + aTable + " where " + aWhere);
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      std::string row;
+      for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField& f = ds.Fields(i);
+        row += ds.FieldName(i) + "=" + (f.IsNull() ? std::string("<null>") : f.AsString()) + "; ";
+      }
+      r.insert(row);
+    }
+    EXPECT_EQ(r.size(), aCount) << aTable << " where " << aWhere;
+    return r;
+  }
+  TRows ItemRows(const std::string& aWhere, size_t aCount) { return Rows("o2o_t_item_info", aWhere, aCount); }
+  TRows PicRows(const std::string& aWhere, size_t aCount) { return Rows("o2o_t_item_pic", aWhere, aCount); }
   // Item numbers in the order the list holds them.
   std::vector<std::string> ItemNos(const TItemList& aList) {
     std::vector<std::string> r;
@@ -82,17 +121,49 @@
   ASSERT_TRUE(FDM.GetItemList(kWm, 0, kSoft, kBranch, "", list, err)) << err;
   EXPECT_EQ(ItemNos(list), (std::vector<std::string>{"1001", "1002"}));
 
+  const TRows both = ItemRows("item_no in ('1001','1002')", 2);
+  const TRows neighbour = ItemRows("item_no='1002'", 1);
   // A number of only blanks is rejected with -1 and a message instead of being looked up.
   EXPECT_EQ(FDM.DelItem(kWm, 0, kSoft, kBranch, " ", err), -1);
   EXPECT_EQ(err, "商品编号不能为空");
+  EXPECT_EQ(ItemRows("item_no in ('1001','1002')", 2), both);
   ASSERT_EQ(FDM.DelItem(kWm, 0, kSoft, kBranch, "1001", err), 1) << err;
   EXPECT_EQ(FDM.GetItem(kWm, 0, kSoft, kBranch, "1001", got, err), 0);
   // Deleting a platform-0 item records the deletion for platform ids "1" and "2" alike.
   EXPECT_EQ(FDM.GetDelRecord("o2o_t_item_info", "1001", "1", kSoft, kBranch), 1);
   EXPECT_EQ(FDM.GetDelRecord("o2o_t_item_info", "1001", "2", kSoft, kBranch), 1);
-  // A null item pointer is rejected with -1.
+  // The item beside it keeps every column and gets no deletion record.
+  EXPECT_EQ(ItemRows("item_no='1002'", 1), neighbour);
+  ASSERT_EQ(FDM.GetItem(kWm, 0, kSoft, kBranch, "1002", got, err), 1) << err;
+  EXPECT_EQ(got.item_name, "雪碧");
+  for (const char* plat : {"1", "2"})
+    EXPECT_NE(FDM.GetDelRecord("o2o_t_item_info", "1002", plat, kSoft, kBranch), 1) << "platform " << plat;
+  // A null item pointer is rejected with -1 and stores nothing.
   EXPECT_EQ(FDM.SetItem(kWm, 0, kSoft, kBranch, "x", nullptr, err), -1);
   EXPECT_EQ(err, "商品信息不能为空");
+  ItemRows("item_no='x'", 0);
+}
+
+TEST_F(CatalogueStore, DeletingAnItemMatchesItsWholeNumber) {
+  // Each number is a part of the next one.
+  std::set<std::string> left = {"1", "10", "100", "2100"};
+  for (const auto& no : left) AddItem(no, "01", "商品" + no, 3);
+  auto rowsLeft = [&] {
+    TRows r;
+    for (const auto& no : left) r.merge(ItemRows("item_no=" + SqlQuoted(no), 1));
+    return r;
+  };
+  for (const char* no : {"10", "1", "2100"}) {
+    left.erase(no);
+    const TRows before = rowsLeft();
+    std::string err;
+    ASSERT_EQ(FDM.DelItem(kWm, 0, kSoft, kBranch, no, err), 1) << err;
+    EXPECT_EQ(rowsLeft(), before) << "deleted " << no;
+    TItemList list;
+    ASSERT_TRUE(FDM.GetItemList(kWm, 0, kSoft, kBranch, "", list, err)) << err;
+    const std::vector<std::string> nos = ItemNos(list);
+    EXPECT_EQ(std::set<std::string>(nos.begin(), nos.end()), left) << "deleted " << no;
+  }
 }
 
 // ClearPlatItem keeps the dishes whose sku_id is in the comma list; entries are trimmed and blank
@@ -103,7 +174,16 @@
     std::string keep;
     std::set<std::string> left;
   };
-  const TCase cases[] = {{"", {}}, {"a, ,b", {"a", "b"}}, {"c", {"c"}}, {"'x'", {}}};
+  // "ab" contains the texts of two skus but is neither of them.
+  const TCase cases[] = {
+      {"", {}},
+      {"a, ,b", {"a", "b"}},
+      {"c", {"c"}},
+      {"'x'", {}},
+      {" c ,a", {"a", "c"}},
+      {"a,b,c", {"a", "b", "c"}},
+      {"ab", {}},
+  };
   for (const auto& c : cases) {
     // Each case starts from an empty item table.
     Exec("delete from o2o_t_item_info");
@@ -112,12 +192,18 @@
     AddDish("d3", "麻婆豆腐", "c");
     AddItem("1001", "01", "可乐", 3);  // platform 0: never touched by the platform's clear
     std::string err;
+    TRows kept;
+    for (const auto& sku : c.left) kept.merge(ItemRows("platId='1' and sku_id=" + SqlQuoted(sku), 1));
+    const TRows shop = ItemRows("platId='0'", 1);
     ASSERT_EQ(FDM.ClearPlatItem(kWm, 1, kSoft, kBranch, c.keep, err), 1) << err;
     std::set<std::string> left;
     TDataSet ds = Open("select sku_id from o2o_t_item_info where platId='1'");
     for (ds.First(); !ds.Eof(); ds.Next()) left.insert(ds.Fields(0).AsString());
     EXPECT_EQ(left, c.left) << "keep list [" << c.keep << "]";
     EXPECT_EQ(Value("select count(*) from o2o_t_item_info where platId='0'"), "1");
+    // What stays keeps every column, the shop's own item included.
+    EXPECT_EQ(ItemRows("platId='1'", c.left.size()), kept) << "keep list [" << c.keep << "]";
+    EXPECT_EQ(ItemRows("platId='0'", 1), shop) << "keep list [" << c.keep << "]";
   }
 }
 
@@ -163,6 +249,44 @@
   EXPECT_EQ(Value("select item_no from o2o_t_item_info where item_plat_no='d2'"), "d2");
 }
 
+// d1 and d2 are mapped to different POS numbers at the same time, d3 is never mapped.
+TEST_F(CatalogueStore, MappingAndUnmappingADishLeavesTheOtherDishesAlone) {
+  AddDish("d1", "宫保鸡丁", "k1");
+  AddDish("d2", "鱼香肉丝", "k2");
+  AddDish("d3", "麻婆豆腐", "k3");
+  const TRows unmapped = ItemRows("item_plat_no='d3'", 1);
+  MapDish("d1", "1001", "宫保鸡丁");
+  const TRows first = ItemRows("item_plat_no='d1'", 1);
+  MapDish("d2", "1002", "鱼香肉丝");
+  const TRows second = ItemRows("item_plat_no='d2'", 1);
+  EXPECT_EQ(ItemRows("item_plat_no='d1'", 1), first);
+  EXPECT_EQ(ItemRows("item_plat_no='d3'", 1), unmapped);
+  std::string err;
+  EXPECT_EQ(FDM.ExistsPlatItemUnmap(kWm, 1, kSoft, kBranch, err), 1);
+
+  // Downloading d1 again concerns d1 alone.
+  AddDish("d1", "宫保鸡丁(大)", "k1");
+  EXPECT_EQ(ItemRows("item_plat_no='d2'", 1), second);
+  EXPECT_EQ(ItemRows("item_plat_no='d3'", 1), unmapped);
+
+  // Unmapping d1 frees 1001 only; 1002 still leads to d2.
+  ASSERT_EQ(FDM.SetPlatItemUnmap(kWm, 1, kSoft, kBranch, "d1", err), 1) << err;
+  EXPECT_EQ(ItemRows("item_plat_no='d2'", 1), second);
+  EXPECT_EQ(ItemRows("item_plat_no='d3'", 1), unmapped);
+  EXPECT_EQ(FDM.IsPlatItemMaped(kWm, 1, kSoft, kBranch, "1001", err), 0);
+  EXPECT_EQ(FDM.IsPlatItemMaped(kWm, 1, kSoft, kBranch, "1002", err), 1);
+  EXPECT_EQ(FDM.ExistsPlatItemUnmap(kWm, 1, kSoft, kBranch, err), 2);
+  std::string platNo, platName;
+  ASSERT_TRUE(FDM.GetMapedPlatItem(kWm, 1, kSoft, kBranch, "1002", platNo, platName, err)) << err;
+  EXPECT_EQ(platNo, "d2");
+  EXPECT_EQ(platName, "鱼香肉丝");
+
+  // Clearing is meant for all of them.
+  ASSERT_EQ(FDM.ClearPlatItemMap(kWm, 1, kSoft, kBranch, err), 1) << err;
+  EXPECT_EQ(FDM.IsPlatItemMaped(kWm, 1, kSoft, kBranch, "1002", err), 0);
+  EXPECT_EQ(FDM.ExistsPlatItemUnmap(kWm, 1, kSoft, kBranch, err), 3);
+}
+
 TEST_F(CatalogueStore, PicturesGetSortNumbersAndPlatformIds) {
   AddItem("1001", "01", "可乐", 3);
   // Sets the picture table's transfer mark to 7; pictures read back carry that value as
@@ -177,6 +301,12 @@
   // Each item's picture sort numbers start at 1 and rise by one.
   EXPECT_EQ(sort1, 1);
   EXPECT_EQ(sort2, 2);
+  // Another item counts from 1 again. Its picture shares the number of picture 1 below and must
+  // stay as it is throughout.
+  AddItem("1002", "01", "雪碧", 3);
+  AddPic("1002", "/pics/a/sprite.jpg", 1);
+  const TRows otherItem = PicRows("item_no='1002'", 1);
+  const TRows second = PicRows("item_no='1001' and pic_sort=2", 1);
 
   TItemPic pic;
   ASSERT_TRUE(FDM.ItemPicGet(kWm, 0, kSoft, kBranch, "1001", 2, pic, err)) << err;
@@ -190,29 +320,72 @@
   // Columns not yet set stay null and show as '-'.
   ASSERT_TRUE(FDM.SetItemPicId(kWm, 0, kSoft, kBranch, "1001", 1, "E-77", 2, err)) << err;
   EXPECT_EQ(Value("select ifnull(pic_id,'-')||'/'||ifnull(pic_id1,'-')||'/'||pic_id2 from o2o_t_item_pic "
-                  "where pic_sort=1"),
+                  "where item_no='1001' and pic_sort=1"),
             "-/-/E-77");
   ASSERT_TRUE(FDM.SetItemPicId(kWm, 0, kSoft, kBranch, "1001", 1, "M-1", 1, err)) << err;
   ASSERT_TRUE(FDM.SetItemPicId(kWm, 0, kSoft, kBranch, "1001", 1, "X-1", 3, err)) << err;
-  EXPECT_EQ(Value("select pic_id||'/'||pic_id1||'/'||pic_id2 from o2o_t_item_pic where pic_sort=1"), "X-1/M-1/E-77");
+  EXPECT_EQ(Value("select pic_id||'/'||pic_id1||'/'||pic_id2 from o2o_t_item_pic "
+                  "where item_no='1001' and pic_sort=1"),
+            "X-1/M-1/E-77");
+  // Neither the item's second picture nor the other item's picture 1 got an id.
+  EXPECT_EQ(PicRows("item_no='1001' and pic_sort=2", 1), second);
+  EXPECT_EQ(PicRows("item_no='1002'", 1), otherItem);
 
   // ItemPicMdf replaces picture 1 from one full path, while SetItemPicFile sets folder and name of
-  // picture 2 separately.
+  // picture 2 separately. Each leaves the other picture alone.
   ASSERT_TRUE(FDM.ItemPicMdf(kWm, 0, kSoft, kBranch, "1001", "/pics/c/new.jpg", 1, err)) << err;
+  EXPECT_EQ(PicRows("item_no='1001' and pic_sort=2", 1), second);
+  const TRows first = PicRows("item_no='1001' and pic_sort=1", 1);
   ASSERT_TRUE(FDM.SetItemPicFile(kWm, 0, kSoft, kBranch, "1001", 2, "/other/", "o.jpg", err)) << err;
+  EXPECT_EQ(PicRows("item_no='1001' and pic_sort=1", 1), first);
+  EXPECT_EQ(PicRows("item_no='1002'", 1), otherItem);
   TItemPicList list;
   ASSERT_TRUE(FDM.GetItemPicList(kWm, 0, kSoft, kBranch, "1001", list, err)) << err;
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->pic_path + list[0]->pic_name, "/pics/c/new.jpg");
   EXPECT_EQ(list[1]->pic_path + list[1]->pic_name, "/other/o.jpg");
 
+  const TRows remaining = PicRows("item_no='1001' and pic_sort=2", 1);
   ASSERT_TRUE(FDM.ItemPicDel(kWm, 0, kSoft, kBranch, "1001", 1, err)) << err;
+  EXPECT_EQ(PicRows("item_no='1001'", 1), remaining);
+  EXPECT_EQ(PicRows("item_no='1002'", 1), otherItem);
   EXPECT_FALSE(FDM.ItemPicGet(kWm, 0, kSoft, kBranch, "1001", 1, pic, err));
   int sort3 = 0;
   ASSERT_TRUE(FDM.ItemPicAdd(kWm, 0, kSoft, kBranch, "1001", "/pics/d.jpg", sort3, err)) << err;
   // With picture 1 deleted and 2 left, the new picture gets 3, so the freed number 1 is not
   // reused.
   EXPECT_EQ(sort3, 3);
+}
+
+TEST_F(CatalogueStore, PicturesOfItemsWithSimilarNumbersStayApart) {
+  for (const char* no : {"1", "10", "100"}) AddItem(no, "01", std::string("商品") + no, 3);
+  // Added in turn, yet every item counts its own pictures.
+  AddPic("1", "/p/1a.jpg", 1);
+  AddPic("10", "/p/10a.jpg", 1);
+  AddPic("1", "/p/1b.jpg", 2);
+  AddPic("100", "/p/100a.jpg", 1);
+  AddPic("10", "/p/10b.jpg", 2);
+
+  struct TCase {
+    std::string no;
+    std::vector<std::string> names;
+  };
+  const TCase cases[] = {{"1", {"1a.jpg", "1b.jpg"}}, {"10", {"10a.jpg", "10b.jpg"}}, {"100", {"100a.jpg"}}};
+  std::string err;
+  for (const auto& c : cases) {
+    TItemPicList list;
+    ASSERT_TRUE(FDM.GetItemPicList(kWm, 0, kSoft, kBranch, c.no, list, err)) << err;
+    std::vector<std::string> names;
+    for (const auto& p : list) names.push_back(p->pic_name);
+    EXPECT_EQ(names, c.names) << "item " << c.no;
+  }
+
+  // All three items have a picture 1; only that of item "10" goes.
+  const TRows others = PicRows("item_no in ('1','100')", 3);
+  const TRows remaining = PicRows("item_no='10' and pic_sort=2", 1);
+  ASSERT_TRUE(FDM.ItemPicDel(kWm, 0, kSoft, kBranch, "10", 1, err)) << err;
+  EXPECT_EQ(PicRows("item_no in ('1','100')", 3), others);
+  EXPECT_EQ(PicRows("item_no='10'", 1), remaining);
 }
 
 // Platform 1 lists its own "01" and the shared "02" but not the shared "01"; platform 2 lists only
